An upload whose session the service reports as aborted or expired gets a new session, but that session keeps the dead one's part size, even when the preferred size is now different. New sessions should always take the preferred part size, while a session resumed as pending keeps the size it was opened with.

A pending create reply with an empty session id is also mistaken for a finished upload, and an empty node is returned. It should fail as an invalid response, with nothing recorded.

A forgotten session should still restart under the same key, without starting the whole upload over.

The function uploadWholeFile settles its plan before it knows which session it will use. It reads the upload row and picks the part size from one test: if row->sessionId is set, it takes row->partSizeBytes or kResumedPartSize, otherwise preferredPartSize(). Only afterwards does it ask for the session's status. The test therefore answers whether a session was stored, while the question that matters is whether that session can still be continued.

The two questions have different answers when the status is "aborted" or "expired". The present code then derives a new idempotency key and sends a create, but both the part numbers in the request and the part size it records come from the plan of the dead session. Nothing about the new session requires that. The header describes preferredPartSize as the part size of a new session and fixedPartSize as the part size of every new session, so this path does not do what the class promises.

Take a file of 400 MiB whose row holds session "s1" with a part size of 8 MiB, chosen when the link was slow. Suppose the stored throughput is now 40 MiB/s. A quarter of that is 10 MiB/s, which sends 64 MiB in 6.4 seconds, so the preferred size is 64 MiB. If "s1" is expired, the present lines still cut 50 parts of 8 MiB, ask for URLs for parts 1 to 50 and record 8 MiB. With the plan made when the session is opened, there are 7 parts of 64 MiB, the create asks for parts 1 to 7, and 64 MiB is recorded.

The forgotten session already behaves differently. When the status call fails with Recovery::gone, the row is restarted and uploadWholeFile calls itself, and the second run finds no session id and takes the preferred size. So a session that vanished gets a fresh plan, and one that expired does not, although both lead to a new session without any parts. I want one rule for both: opening a session plans the file, and resuming a pending one uses the recorded size.

The second problem is how the created lambda reports its outcome. It returns a StorageNode for a completed session and an empty StorageNode for a pending one, and the callers tell the two apart by checking whether stage.sessionId is empty. That only works if the service never sends an empty id. With a reply whose id is "" and whose state is "pending", the present code records "" as the session, assigns "" to stage.sessionId, sees an empty string and returns the empty node as if the upload had finished. The engine would probably then try to commit that node, although no part was sent.

I fix this in two places because there are two faults. createSession should refuse a reply with an empty id as an invalid response, just as signPart, the neighbouring method that handles another reply, refuses one that does not match its request. Since the check runs before the reply reaches the code that records the session, the row stays as it was. Separately, the outcome becomes a std::optional<StorageNode>: a node means the session was already completed, and nothing means there are parts to send. No string then doubles as a flag.

The header does not change, which limits how the function can be split. Plan and PartStage are private nested types, so a free function cannot name them, and I cannot declare new private methods. The steps that touch the stage therefore stay as lambdas inside uploadWholeFile. The steps that only need public types, namely building the create request, reading the session state and deriving the successor key, move to the anonymous namespace, where they can be read without the surrounding flow.

A smaller fix would recompute the plan only in the aborted and expired branch. That would also mean refilling create.partNumbers, because the request is built before the status is known, and stage.plan, because the stage has already copied the plan. Three values would have to be kept in step by hand in one branch. Building the request from the plan at the moment of opening removes that duty, which is why I prefer the larger rewrite.

The recursion can go once opening is a step of its own. After Recovery::gone I still call restartUploadSession with std::nullopt before anything else, then open a session under operation.idempotencyKey, which is the key the nested run would use as well. The staged path, the overlay and the node are not read a second time, and there is one "Whole File Upload" signpost interval instead of one inside another. The rest of the upload also no longer runs inside the catch handler, because the handler only returns the outcome of the create.

Several orderings must survive. The session id and part size are recorded before the reply's state is examined, so a create answered with an unexpected state still leaves a row that the next attempt looks up by status. The create is still noted through recordCreateSent before it is sent. The handler for needsStorage must wrap only the create, not the handling of its reply: a completed reply goes on to replay the completion, and a storage error from that completion must not restart the row. That is why sending the create and taking its reply remain two separate lambdas.

The state names are compared as strings in two places in uploadWholeFile today. I map them to an enum with pending, completed and ended, where ended covers "aborted" and "expired", and any other text throws the same invalid response as before. A create that is answered with an ended session also still throws after it is recorded. Opening yet another session in that case is tempting, but it would change an outcome that nobody needs changed here and would require its own bound.

There is one idempotency question to consider. If the create under "k:after:s1" is sent and its answer is lost, the row still holds "s1", so the next attempt derives the same key again and may by then prefer another part size. No parts can depend on the earlier plan, because parts are sent only after the session is recorded. The first create of an operation has the same property today, since its size also comes from preferredPartSize. Whether the service compares the requested part numbers of a repeated key still has to be checked, but this adds no new kind of request.

The derived key is also built in forgetRefusedSession, after a completion is refused. It must have the same form as the key for an ended session, so both call one helper, and the text stays exactly operation.idempotencyKey followed by ":after:" and the session id. Keys that are already stored in rows therefore keep their meaning.

A test should store a session with one part size, set fixedPartSize to another, and answer the status with "expired" and then "aborted"; the create's part numbers and the recorded size should follow fixedPartSize. The same setup answered with "pending" should keep the recorded size. A 404 on the status should lead to one create under the unchanged key. A pending create reply with an empty id should throw an invalid response and leave the row without a session. Any current test that expects the old size after an expired session would have to be looked at, though the header's wording makes such an expectation unlikely.

@@ -1,12 +1,15 @@
-// The whole-file flow: find the staged file and its overlay, open or resume
-// the session, hand the parts to the part stage, checksum, pass the engine's
-// publication gate and complete. The part stage is in
+// The whole-file flow: find the staged file and its overlay, open, resume or
+// replace the session, hand the parts to the part stage, checksum, pass the
+// engine's publication gate and complete. The part stage is in
 // UploadCoordinatorParts.cc, the checksum in UploadCoordinatorChecksum.cc.
 #include "Varnel_Extension/Uploads/UploadCoordinator.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Shared/Base/Error.h"
 #include "Shared/Replica/ReplicaStore.h"
@@ -18,6 +21,24 @@
 namespace {
 
 namespace msg = upload_messages;
+
+// What can be done with a session: send its parts, complete it again, or only replace it (the
+// service reports it aborted or expired).
+enum class SessionState { pending, completed, ended };
+
+// Any state the service is not known to report makes its reply invalid.
+SessionState sessionStateOf(const msg::SessionHead& session) {
+  if (session.state == "pending") return SessionState::pending;
+  if (session.state == "completed") return SessionState::completed;
+  if (session.state == "aborted" || session.state == "expired") return SessionState::ended;
+  throw StorageClientError::invalidResponse();
+}
+
+// The key of the session that replaces `sessionId`, derived from it so the service does not answer
+// with the replaced one. Example: key "k" and session "s1" give "k:after:s1".
+std::string successorKey(const PendingOperation& operation, const std::string& sessionId) {
+  return operation.idempotencyKey + ":after:" + sessionId;
+}
 
 // Only server-kind errors match; an error of another kind never matches, whatever status it
 // carries.
@@ -33,6 +54,36 @@
     throw PosixError(errno, "the staged file cannot be read");
   }
   return static_cast<std::int64_t>(st.st_size);
+}
+
+// The create of a session for `fileSize` bytes sent in `partCount` parts.
+msg::CreateRequest createRequestFor(const PendingOperation& operation, const StorageNode& node,
+                                    const std::optional<ReplacementOverlay>& overlay,
+                                    std::int64_t fileSize, std::int64_t partCount,
+                                    const std::string& idempotencyKey) {
+  msg::CreateRequest create;
+  create.declaredSizeBytes = fileSize;
+  create.driveId = operation.driveId;
+  create.idempotencyKey = idempotencyKey;
+  // The create asks for URLs for the first kPartNumbersAtCreate part numbers at most, even when
+  // the plan has more parts.
+  for (std::int64_t n = 1;
+       n <= partCount && create.partNumbers.size() < UploadCoordinator::kPartNumbersAtCreate; ++n) {
+    create.partNumbers.push_back(n);
+  }
+  // A replacement addresses the existing node and the versions it was based on. A create gives a
+  // name and parent instead, plus the overlay's source version as its base when there is an
+  // overlay.
+  if (operation.kind == PendingOperationKind::replaceContent) {
+    create.targetNodeId = node.id;
+    create.baseMetadataVersion = operation.baseMetadataVersion;
+    create.baseContentVersionId = operation.baseContentVersionId;
+  } else {
+    create.name = node.name;
+    create.parentNodeId = node.parentId;
+    if (overlay) create.baseContentVersionId = overlay->sourceVersionId;
+  }
+  return create;
 }
 
 }  // namespace
@@ -58,6 +109,7 @@
       options_(std::move(options)),
       slots_(readActivity, store, options_.now) {}
 
+// Asked for every session that is opened, also for one that replaces an ended or forgotten session.
 // Chooses the largest of 64, 32 or 16 MiB that a quarter of the stored throughput sends within 30
 // seconds, and 8 MiB when none does. Example: a stored 8 MiB/s gives a quarter of 2 MiB/s; 64 MiB
 // would take 32 s, while 32 MiB takes 16 s, so 32 MiB is chosen.
@@ -114,16 +166,15 @@
   const std::int64_t fileSize = fileSizeOf(staged);
   const std::optional<ReplacementOverlay> overlay = store_.staging().uploadOverlay(operation.id);
 
-  Plan plan;
-  plan.fileSize = fileSize;
-  // A resumed session keeps the part size it was opened with, so part numbers keep meaning the
-  // same byte ranges. A new session takes the preferred size.
-  plan.partSize = partSizeForFile(
-      row->sessionId ? row->partSizeBytes.value_or(kResumedPartSize) : preferredPartSize(),
-      fileSize);
-  // Counted with a floor of 1, so an empty file still has one part: (0 + partSize − 1) / partSize
-  // is 0, and the floor raises it to 1.
-  plan.count = std::max<std::int64_t>(1, (fileSize + plan.partSize - 1) / plan.partSize);
+  auto planOf = [&](std::int64_t partSize) {
+    Plan plan;
+    plan.fileSize = fileSize;
+    plan.partSize = partSizeForFile(partSize, fileSize);
+    // Counted with a floor of 1, so an empty file still has one part: (0 + partSize − 1) / partSize
+    // is 0, and the floor raises it to 1.
+    plan.count = std::max<std::int64_t>(1, (fileSize + plan.partSize - 1) / plan.partSize);
+    return plan;
+  };
 
   // A file deleted after its create opened a session is still created: the
   // service may hold it already, and the deletion queued behind removes it.
@@ -132,33 +183,10 @@
                                         : store_.nodes().node(operation.nodeId);
   if (!node) throw PosixError(ENOENT, "the uploaded file is gone");
 
-  msg::CreateRequest create;
-  create.declaredSizeBytes = fileSize;
-  create.driveId = operation.driveId;
-  create.idempotencyKey = operation.idempotencyKey;
-  // The create asks for URLs for the first kPartNumbersAtCreate part numbers at most, even when
-  // the plan has more parts.
-  for (std::int64_t n = 1; n <= plan.count && create.partNumbers.size() < kPartNumbersAtCreate;
-       ++n) {
-    create.partNumbers.push_back(n);
-  }
-  // A replacement addresses the existing node and the versions it was based on. A create gives a
-  // name and parent instead, plus the overlay's source version as its base when there is an
-  // overlay.
-  if (operation.kind == PendingOperationKind::replaceContent) {
-    create.targetNodeId = node->id;
-    create.baseMetadataVersion = operation.baseMetadataVersion;
-    create.baseContentVersionId = operation.baseContentVersionId;
-  } else {
-    create.name = node->name;
-    create.parentNodeId = node->parentId;
-    if (overlay) create.baseContentVersionId = overlay->sourceVersionId;
-  }
-
+  // The plan is filled in with the session, which decides the part size.
   PartStage stage;
   stage.driveId = operation.driveId;
   stage.staged = staged;
-  stage.plan = plan;
   stage.overlay = overlay;
   stage.operation = operation;
   stage.stop = stop;
@@ -169,7 +197,12 @@
     return completeAfterGate(engine, sessionId, {{1, "replay"}}, std::nullopt, operation, fileSize,
                              stop);
   };
-  auto openSession = [&] {
+  // Sends the create of a new session. The file is planned anew for it: no part was sent to it
+  // yet, so the part size of an earlier session does not bind it.
+  auto openSession = [&](const std::string& idempotencyKey) {
+    stage.plan = planOf(preferredPartSize());
+    const msg::CreateRequest create =
+        createRequestFor(operation, *node, overlay, fileSize, stage.plan.count, idempotencyKey);
     // Noted before it goes: the service makes a new file when its session
     // completes, and the change feed may bring it before any answer does.
     if (operation.kind == PendingOperationKind::createFile) {
@@ -178,62 +211,70 @@
     }
     return createSession(create, stop);
   };
-  // The session id and part size are stored before the reply's state is checked, so a later
-  // attempt takes the status path for this session. A pending reply returns an empty node and
-  // fills stage.sessionId; callers tell the two cases apart by whether sessionId is set.
-  auto created = [&](const msg::CreateResponse& reply) -> StorageNode {
-    store_.staging().recordUploadSession(operation.id, reply.upload.id, plan.partSize);
-    if (reply.upload.state == "completed") return replay(reply.upload.id);
-    if (reply.upload.state != "pending") throw StorageClientError::invalidResponse();
-    stage.sessionId = reply.upload.id;
-    stage.signedParts = reply.partUrls;
-    return {};
-  };
-
-  if (!row->sessionId) {
-    StorageNode done = created(openSession());
-    // An empty sessionId here means created already completed the session through replay.
-    if (stage.sessionId.empty()) return done;
-  } else {
+  // The lambdas below return the finished node when the session was completed before, and nothing
+  // when the stage is ready for its parts to be sent.
+  auto takeReply = [&](const msg::CreateResponse& reply) -> std::optional<StorageNode> {
+    // The session id and part size are stored before the reply's state is checked, so a later
+    // attempt takes the status path for this session.
+    store_.staging().recordUploadSession(operation.id, reply.upload.id, stage.plan.partSize);
+    switch (sessionStateOf(reply.upload)) {
+      case SessionState::pending:
+        stage.sessionId = reply.upload.id;
+        stage.signedParts = reply.partUrls;
+        return std::nullopt;
+      case SessionState::completed:
+        return replay(reply.upload.id);
+      case SessionState::ended:
+        break;
+    }
+    throw StorageClientError::invalidResponse();
+  };
+  auto replaceEnded = [&](const std::string& sessionId) -> std::optional<StorageNode> {
+    const std::string key = successorKey(operation, sessionId);
+    msg::CreateResponse reply;
+    // Only the create is guarded: a failure while the reply is taken belongs to the new session.
+    try {
+      reply = openSession(key);
+    } catch (const StorageClientError& e) {
+      if (e.recovery() == StorageClientError::Recovery::needsStorage) {
+        // When the create fails for lack of storage, the derived key is stored so a later
+        // attempt reuses it rather than deriving another.
+        store_.staging().restartUploadSession(operation.id, key);
+      }
+      throw;
+    }
+    return takeReply(reply);
+  };
+  auto resume = [&](const std::string& sessionId) -> std::optional<StorageNode> {
     msg::StatusResponse status;
     try {
-      status = sessionStatus(*row->sessionId, operation.driveId, stop);
+      status = sessionStatus(sessionId, operation.driveId, stop);
     } catch (const StorageClientError& e) {
-      // Only a gone session is restarted; the restart keeps the key, and the flow then runs again
-      // from the stored row.
       if (e.recovery() != StorageClientError::Recovery::gone) throw;
       // The service forgot the session: start over under the same key.
       store_.staging().restartUploadSession(operation.id, std::nullopt);
-      return uploadWholeFile(operation, engine, stop);
+      return takeReply(openSession(operation.idempotencyKey));
     }
-    const std::string& state = status.upload.state;
-    if (state == "pending") {
-      stage.sessionId = *row->sessionId;
-      // Parts the service already reports as uploaded go to the part stage with the session.
-      stage.uploaded = status.uploadedParts;
-    } else if (state == "completed") {
-      return replay(*row->sessionId);
-    } else if (state == "aborted" || state == "expired") {
-      // A dead session is replaced under a key derived from it, so the service does not answer
-      // with the dead one. Example: key "k" and session "s1" give "k:after:s1".
-      create.idempotencyKey = operation.idempotencyKey + ":after:" + *row->sessionId;
-      msg::CreateResponse reply;
-      try {
-        reply = openSession();
-      } catch (const StorageClientError& e) {
-        if (e.recovery() == StorageClientError::Recovery::needsStorage) {
-          // When the create fails for lack of storage, the derived key is stored so a later
-          // attempt reuses it rather than deriving another.
-          store_.staging().restartUploadSession(operation.id, create.idempotencyKey);
-        }
-        throw;
-      }
-      StorageNode done = created(reply);
-      if (stage.sessionId.empty()) return done;
-    } else {
-      throw StorageClientError::invalidResponse();
+    switch (sessionStateOf(status.upload)) {
+      case SessionState::pending:
+        // A resumed session keeps the part size it was opened with, so part numbers keep meaning
+        // the same byte ranges.
+        stage.plan = planOf(row->partSizeBytes.value_or(kResumedPartSize));
+        stage.sessionId = sessionId;
+        // Parts the service already reports as uploaded go to the part stage with the session.
+        stage.uploaded = std::move(status.uploadedParts);
+        return std::nullopt;
+      case SessionState::completed:
+        return replay(sessionId);
+      case SessionState::ended:
+        return replaceEnded(sessionId);
     }
-  }
+    throw StorageClientError::invalidResponse();
+  };
+
+  const std::optional<StorageNode> finished =
+      row->sessionId ? resume(*row->sessionId) : takeReply(openSession(operation.idempotencyKey));
+  if (finished) return *finished;
 
   TEST_SYNC_POINT("UploadCoordinator::SessionOpened");
   // Order matters here: every part is sent first, then the checksum is taken over the staged bytes
@@ -255,8 +296,11 @@
 
 msg::CreateResponse UploadCoordinator::createSession(const msg::CreateRequest& request,
                                                      const std::stop_token& stop) {
-  return msg::CreateResponse::decode(
+  msg::CreateResponse reply = msg::CreateResponse::decode(
       api_.send(msg::createPath(organizationId_), "POST", request.body(), stop));
+  // An empty id names no session; it is refused here, before anything is stored under it.
+  if (reply.upload.id.empty()) throw StorageClientError::invalidResponse();
+  return reply;
 }
 
 msg::StatusResponse UploadCoordinator::sessionStatus(const std::string& sessionId,
@@ -340,8 +384,7 @@
                 {LogField::priv("operation", operation.id), LogField::priv("session", sessionId)});
   // The new key is stored before the abort is tried, so a failed abort leaves the next attempt
   // already set to open a new session.
-  store_.staging().restartUploadSession(operation.id,
-                                        operation.idempotencyKey + ":after:" + sessionId);
+  store_.staging().restartUploadSession(operation.id, successorKey(operation, sessionId));
   try {
     abortSession(sessionId, operation.driveId, stop);
   } catch (const std::exception& e) {
